The console output of a plate fit gives one mean O-C and deviation for the whole frame, and a refinement then says only how many stars are left. An operator cannot tell that a corner of the frame is empty or badly fitted, which stars' region a refinement thinned, or that outliers stayed in because their quadrant was down to its last stars.

Break both reports down by frame quadrant. The fit report should give star count, mean O-C with deviation, and the largest O-C with its pixel. The refinement should give the limit applied, the stars dropped and any outliers kept. Existing lines, fit results and star selection stay unchanged.

The report of a full fit ends with the coefficient rows, a dashed line and one "Mean O-C" line taken from `cal.meanOC` and `cal.sigmaOC`. Those two numbers cover every star of the record. A plate with a good centre and one bad corner therefore reads almost like a plate that is good everywhere, and the person judging it has nothing on the console that tells the two apart.

`Calibrate_Refinement` already thinks in quadrants. It counts the stars in each of the four parts of the frame about `(colcen, rowcen)`, and drops a star whose `oc` is not below `cal.meanOC + cal.sigmaOC`, unless the star's quadrant is down to 2 stars. None of this reaches the console. The output is the number of stars used and the new mean, so neither the dropped stars' regions nor the limit is stated.

The silent part that bothers me most is the exception for thin quadrants. When `count[q] <= 2`, a star over the limit is copied into the refit exactly like a good one. That is a sensible rule, since an empty corner is worse than a doubtful one, but the operator should know that a known outlier still pulls on the plate.

A worked example shows how much is hidden. I take 30 stars, 9 in each of three quadrants with an O-C of 1.0 arcmin, and 3 in the lower right with 6.0. The mean is 45 / 30 = 1.5, and the deviation is the square root of 67.5 / 29, about 1.526. The report prints "1.500 +- 1.526", which says nothing about the corner being four times worse than that mean.

The refinement of the same record uses a limit of about 3.026. The first lower right star meets a count of 3 and is dropped, which leaves 2. The other two are also over the limit but are kept by the quadrant rule. Today the console then says that 29 stars are used. With the new lines it also says "Stars dropped at O-C >= 3.026 arcmin = 1 (lower right 1)" and "Outliers kept in quadrants of 2 stars or fewer = 2 (lower right 2)".

In the fit report the same plate gets a table under the mean. The lower right row reads 3 stars, 6.000 +- 0.000, largest 6.000, followed by the col and row of that star, while the other rows read 9 stars at 1.000. The pixel matters because it lets the operator go to the image and look at the star, which is usually how a wrong pairing is found.

The quadrant rule now lives in one function, `QuadrantOf`, in place of the lambda inside the refinement. If the report had its own copy of the comparisons, a star exactly on `rowcen` or `colcen` could be counted in one quadrant by the refinement and shown in another by the table. The comparisons keep their form: strictly less than the centre is upper or left, and equality goes to lower or right. Since y is `rowcen - row`, small rows are the upper ones, and the names follow from that.

The statistics are shared for the same reason. `PlateFit` computes its mean and deviation inline, with n - 1 in the denominator. I move that arithmetic into `SummariseOC`, which takes a choice of stars, and let `PlateFit` call it with every star chosen. The sums run in the same order with the same divisions, so `meanOC` and `sigmaOC` come out as before, and the quadrant figures are defined exactly as the frame figures printed above them. The deviation of a single star stays 0, and an empty choice returns before any division.

I considered storing the quadrant figures in the record, but it is the record behind the CAL file, and a figure that can be derived from the stars' `oc` at any time has no place there. I also considered listing every dropped star by pixel. The refinement is called repeatedly by the star matching as well as by platefit, and a first pass over a rich field could print a very long list. Counts by quadrant keep it to one line, or two when outliers were kept.

The selection in the refinement has to remain exactly what it is. Today a star is kept when `star.oc < limit || count[q] <= 2`. I name the first half's negation `outlier`, drop when `outlier && count[q] > 2`, and otherwise copy the star. These are complements of each other. Writing `outlier` as `!(star.oc < limit)` rather than `star.oc >= limit` also preserves the treatment of an `oc` that is not a number, which fails the comparison today and still does.

A quadrant without stars needs its own row rather than a mean of 0.000, which would look like a perfect fit. It prints a count of 0 and says that no stars hold the plate there. In the refinement, the dropped line is printed even when the count is 0, because "nothing was over the limit" is useful information. The line for kept outliers appears only when there are some, and in both lines only quadrants with a nonzero count are named.

The new refinement lines stand after `cal = *copy`, next to the star count they explain, so they describe a refit that was accepted. A refused refit probably returns before that point with the fit's own message, and then the record still holds all its stars, so reporting them as dropped would be wrong. The limit is computed from the previous fit before the record is replaced, and it is a constant, so the value printed is the one that was applied.

What a caller notices is additional console text and nothing else: signatures, return values and the record's contents stay as they are. The existing "Number of calstars used" and "Mean O-C" lines keep their wording, although the new refinement lines now stand between them. Anything that reads the log by fixed line position would be affected. I know of no such reader, but that still has to be checked. The code needs `<string>` for the text it assembles, so I include it directly.

A test should pin the example above: after a refinement with 3 bad stars in one quadrant, exactly one is dropped, two are reported as kept, and the record holds 29 stars. It should also cover a quadrant with no stars in the fit report, a star exactly on the centre pixel landing in the lower right row, and `meanOC` and `sigmaOC` matching a direct computation over the stars' `oc`.

@@ -3,6 +3,8 @@
 // the sky point of the centre pixel; the linear fit uses the terms 1, x, y, the cubic all ten.
 // Pixels are normalised by L = max(colcen, rowcen) before the normal equations are formed, so
 // that the cubic terms do not swamp the constant one, and the coefficients are scaled back after.
+// The console reports break the stars and their O-C down by quadrant of the frame: the mean over
+// the whole frame hides a corner that is empty or badly fitted.
 #include "lib/calibration/plate_fits.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <complex>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "lib/calibration/cal_exit.h"
@@ -33,6 +36,77 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The quadrants of the frame about the record's centre pixel, as QuadrantOf numbers them and the
+// console reports name them. Rows grow downward, so the upper quadrants hold the smaller rows.
+constexpr int kQuadrants = 4;
+constexpr const char* kQuadrantNames[kQuadrants] = {"upper left", "upper right", "lower left", "lower right"};
+
+int QuadrantOf(const CALrecord& cal, const CALstar& star) {
+    return (star.row < cal.rowcen ? 0 : 2) + (star.col < cal.colcen ? 0 : 1);
+}
+
+// The O-C of some of a record's stars, arcmin: the mean, the deviation of one star (0 for fewer
+// than two stars) and the star with the largest O-C (null when there is no star).
+struct OCsummary {
+    int stars = 0;
+    double mean = 0.0, sigma = 0.0;
+    const CALstar* worst = nullptr;
+};
+
+// The summary over the stars for which chosen(star) holds.
+template <typename Chosen>
+OCsummary SummariseOC(const CALrecord& cal, Chosen chosen) {
+    OCsummary oc;
+    double sum = 0.0, sum2 = 0.0;
+    for (int s = 0; s < cal.nstars; ++s) {
+        const CALstar& star = cal.stars[static_cast<size_t>(s)];
+        if (!chosen(star)) continue;
+        ++oc.stars;
+        sum += star.oc;
+        if (oc.worst == nullptr || star.oc > oc.worst->oc) oc.worst = &star;
+    }
+    if (oc.stars == 0) return oc;
+    oc.mean = sum / oc.stars;
+    for (int s = 0; s < cal.nstars; ++s) {
+        const CALstar& star = cal.stars[static_cast<size_t>(s)];
+        if (!chosen(star)) continue;
+        double d = star.oc - oc.mean;
+        sum2 += d * d;
+    }
+    oc.sigma = oc.stars > 1 ? std::sqrt(sum2 / (oc.stars - 1)) : 0.0;
+    return oc;
+}
+
+// Star counts by quadrant for a console line: the total, then the quadrants that have any, as
+// "7 (upper left 3, lower left 4)"; "0" when none has.
+std::string FormatQuadrantCounts(const int (&counts)[kQuadrants]) {
+    int total = 0;
+    std::string parts;
+    for (int q = 0; q < kQuadrants; ++q) {
+        if (counts[q] == 0) continue;
+        total += counts[q];
+        parts += common::text::Format("%s%s %d", parts.empty() ? "" : ", ", kQuadrantNames[q], counts[q]);
+    }
+    if (total == 0) return "0";
+    return common::text::Format("%d (%s)", total, parts.c_str());
+}
+
+// The console table of the O-C by quadrant, with the pixel of each quadrant's largest O-C.
+void DisplayQuadrants(const CALrecord& cal) {
+    os::ConsoleWrite("\n Quadrant     Stars   Mean O-C  (arcmin)   Largest      col     row\n");
+    for (int q = 0; q < kQuadrants; ++q) {
+        const OCsummary oc = SummariseOC(cal, [&](const CALstar& star) { return QuadrantOf(cal, star) == q; });
+        if (oc.worst == nullptr) {
+            os::ConsoleWrite(
+                common::text::Format(" %-11s  %5d   no stars hold the plate here\n", kQuadrantNames[q], oc.stars));
+            continue;
+        }
+        os::ConsoleWrite(common::text::Format(" %-11s  %5d   %7.3f +- %7.3f   %7.3f  %7.1f %7.1f\n", kQuadrantNames[q],
+                                              oc.stars, oc.mean, oc.sigma, oc.worst->oc, oc.worst->col,
+                                              oc.worst->row));
+    }
+}
 
 void AzElAt(const CALrecord& cal, double col, double row, double& az, double& el) {
     double ra = 0.0, dec = 0.0;
@@ -216,20 +290,15 @@
     cal.plateRollDeg = std::atan2(-Y10, X10) * kDegPerRad;
     cal.plateRollRad = cal.plateRollDeg / kDegPerRad;
 
-    double sum = 0.0, sum2 = 0.0;
     for (int s = 0; s < cal.nstars; ++s) {
         CALstar& star = cal.stars[static_cast<size_t>(s)];
         double ra, dec;
         PixelToRADec(cal, star.col, star.row, ra, dec);
         star.oc = AngularDistance(ra, dec, star.ra / kDegPerRad, star.dec / kDegPerRad) * kDegPerRad * 60.0;
-        sum += star.oc;
-    }
-    cal.meanOC = sum / cal.nstars;
-    for (int s = 0; s < cal.nstars; ++s) {
-        double d = cal.stars[static_cast<size_t>(s)].oc - cal.meanOC;
-        sum2 += d * d;
-    }
-    cal.sigmaOC = cal.nstars > 1 ? std::sqrt(sum2 / (cal.nstars - 1)) : 0.0;
+    }
+    const OCsummary all = SummariseOC(cal, [](const CALstar&) { return true; });
+    cal.meanOC = all.mean;
+    cal.sigmaOC = all.sigma;
     return 0;
 }
 
@@ -268,21 +337,23 @@
         CalibrationExit("", 1, 10.0);
     }
     auto copy = std::make_unique<CALrecord>(cal);
-    int count[4] = {0, 0, 0, 0};
-    auto quadrant = [&](const CALstar& s) {
-        return (s.row < cal.rowcen ? 0 : 2) + (s.col < cal.colcen ? 0 : 1);
-    };
-    for (int s = 0; s < cal.nstars; ++s) ++count[quadrant(cal.stars[static_cast<size_t>(s)])];
+    // By quadrant: the stars still held, those dropped, and the outliers kept all the same
+    // because their quadrant has no star to spare.
+    int count[kQuadrants] = {}, dropped[kQuadrants] = {}, spared[kQuadrants] = {};
+    for (int s = 0; s < cal.nstars; ++s) ++count[QuadrantOf(cal, cal.stars[static_cast<size_t>(s)])];
     const double limit = cal.meanOC + cal.sigmaOC;
     int kept = 0;
     for (int s = 0; s < cal.nstars; ++s) {
         const CALstar& star = cal.stars[static_cast<size_t>(s)];
-        int q = quadrant(star);
-        if (star.oc < limit || count[q] <= 2) {
-            copy->stars[static_cast<size_t>(kept++)] = star;
-        } else {
+        const int q = QuadrantOf(cal, star);
+        const bool outlier = !(star.oc < limit);
+        if (outlier && count[q] > 2) {
             --count[q];
+            ++dropped[q];
+            continue;
         }
+        if (outlier) ++spared[q];
+        copy->stars[static_cast<size_t>(kept++)] = star;
     }
     copy->nstars = kept;
     int status = keptShape != nullptr ? Calibrate_KeepingShape(*copy, *keptShape)
@@ -292,6 +363,11 @@
     cal = *copy;
     os::ConsoleWrite(common::text::Format("Number of calstars used = %li %lf %lf\n", static_cast<long>(cal.nstars),
                                           cal.meanOC, cal.sigmaOC));
+    os::ConsoleWrite(common::text::Format("Stars dropped at O-C >= %.3f arcmin = %s\n", limit,
+                                          FormatQuadrantCounts(dropped).c_str()));
+    if (std::any_of(spared, spared + kQuadrants, [](int n) { return n > 0; }))
+        os::ConsoleWrite(common::text::Format("Outliers kept in quadrants of 2 stars or fewer = %s\n",
+                                              FormatQuadrantCounts(spared).c_str()));
     os::ConsoleWrite(common::text::Format("Mean O-C = %7.3f +- %7.3f arcmin\n\n", cal.meanOC, cal.sigmaOC));
     return 0;
 }
@@ -344,6 +420,7 @@
         os::ConsoleWrite(
             common::text::Format("%s Xcoef = %15.6e    Ycoef = %15.6e \n", labels[i], cal.Xcoef[i], cal.Ycoef[i]));
     os::ConsoleWrite(common::text::Format(" -----\n Mean O-C = %7.3f +- %7.3f arcmin\n", cal.meanOC, cal.sigmaOC));
+    DisplayQuadrants(cal);
 }
 
 void WriteCALfile(const common::cal::CALcameraParameters& camera, const CALrecord& cal,
